The Visual Basic text for an INSERT or an UPDATE is put together twice: once in insertCode or updateCode, and again, one tab deeper, in addUpdateCode. Beneath that, the column list, the VALUES list and the SET pairs each have their own loop for splitting long text into strSQL lines. A correction made in one copy can easily miss another, and the save routine would then disagree with the standalone routines. We want a single definition of each statement and of the line splitting. The text these three functions generate must stay exactly as it is today.

The statement text exists in two copies today. insertCode writes the column list, a VALUES ( line, the values and two StringReplace lines, all at one tab. addUpdateCode writes the same sequence at two tabs inside its If branch. The UPDATE side has the same shape: updateCode writes the SET line, the pairs, the WHERE line and two StringReplace lines, and the Else branch of addUpdateCode repeats them. Nothing ties the copies together except a comment in addUpdateCode saying that the blocks match.

There is a second layer of repetition below that. insertColumnLines, insertValueLines and updateSetLines each walk the written columns, append a text and a separator to pending, and write a line when pending passes kPendingLimit. They differ in the text for a column, in what follows the last column, and in whether the first line is a plain assignment. The walking and splitting are the same job done three times.

The risk is drift. If the null handling or the splitting rule has to change, somebody must find every copy, and a missed one still produces plausible Visual Basic. The edit form's save routine would then build different SQL from the standalone insert or update, and neither the compiler nor a quick look at the generated text would point to the cause. I want the shared parts to have one definition before anyone needs to change them.

I start with the loop, by turning insertColumnLines into a general columnLines. It already has the most complete version: a flush lambda that chooses between firstAssignment and addedAssignment, and a final flush for whatever is left. It takes the opening text, the closing text and a callable that gives the text for one column. The separator between columns is a comma and a blank in all three loops, so that stays inside the function.

The choice between a plain and an appending assignment does not need its own flag. Only the INSERT column list has text ahead of its first column, and that same list is the only one whose first line is a plain assignment. The value list and the SET pairs follow lines that are already written, so they always append. Setting first to whether opening is non-empty expresses this, and a separate bool would let a caller ask for a combination that makes no sense.

The opening has one trap. At present the INSERT INTO text goes straight into pending, and the length is checked only after a column has been added. Take a table name of 50 characters and a single written column City. The opening is 12 plus 50 plus 1, so 63 characters, already past the limit of 60. The present code still writes one line of 69 characters, with City and the closing parenthesis and blank in it. If the opening went through the same length check as the columns, it would be written alone and the output would gain a line. So columnLines starts pending with the opening and does not test it.

The SET loop looks different, because it flushes when last is true or when the limit is passed, and has no flush after the loop. The result is the same, though. With one pair of 20 characters, pending is 21 with its closing blank, and the present code writes it because it is the last. In columnLines the length check lets those 21 characters through, and the flush after the loop writes them. With two pairs of 40 and 30 characters, pending is 42 after the first and 73 after the second. Both versions then write one line of 73, and the new one finds pending empty afterwards.

With no written columns the three uses also keep their results. The column list still writes its opening as one line, because pending is not empty when the loop is skipped. The value list and the SET pairs start with an empty opening, so the final check finds nothing and no line appears. An INSERT for such a table is not valid SQL, but that is how the text looks now, and changing it would be a separate decision.

On top of that loop I add insertLines and updateLines, each taking the number of tabs. They contain the whole statement up to the second StringReplace line. insertCode and updateCode call them with 1 and addUpdateCode calls them with 2, so the indentation is just an argument. The order of lines inside each statement is the order that both copies have now.

The StringReplace lines differ only in the character after the two single quotes, and that character appears twice in each line. A small nullLine builds them from it. For a comma it gives strSQL = StringReplace(strSQL, "'',", "Null,"), which is the present text. For the closing parenthesis it gives the second line of the insert, and for a blank the second line of the update. The reason why the update needs a blank moves with that line into updateLines, since the SET list has no parenthesis at its end.

One difference between the two update copies is deliberate and has to survive. updateCode passes TypeFourEquals::TwoBlanks and addUpdateCode passes OneBlank, so the spacing after the equals sign differs for type code 4. I keep this as a parameter of updateLines and hand it on to setText. Merging the two spacings would be tidier, but it would change what one of the functions returns.

I leave gDb.Execute strSQL to the callers. insertCode and updateCode append it without CR LF, so that their caller decides what follows, while addUpdateCode writes it through put as an ordinary line. Moving it into the shared functions would need another switch for the line end. For the same reason I do not build addUpdateCode by calling insertCode and updateCode and indenting the result: it would have to repair the last line, insert tabs into finished text, and still deal with the type code 4 spacing.

I make the per-column callable a template parameter rather than a std::function. All uses are lambdas in the same namespace, they capture input and, for the SET pairs, four, and they are called before columnLines returns, so capturing by reference is safe. A small class holding pending and first would also work, but each object would live for one loop only, and the loop itself would still have to be written somewhere.

Callers should notice nothing. The controller passes the returned text to displayText, and the tests require insertCode and updateCode to end in a tab and gDb.Execute strSQL, which still holds. A test for this should compare complete output: a table whose lists split over several lines, one with no written columns, a table name long enough to pass the limit by itself, and a type code 4 column in both update forms. Comparing the two tab levels line by line would also be useful, since that agreement is now built into the structure.

@@ -137,11 +137,16 @@
            QStringLiteral(" & g") + field;
 }
 
-// The first line is a plain assignment and every later one appends; with no written columns the
-// INSERT INTO prefix alone becomes one line.
-void insertColumnLines(QString& out, const TemplateInput& input, int tabs) {
-    QString pending = QStringLiteral("INSERT INTO ") + input.table + QStringLiteral("(");
-    bool first = true;
+// Writes itemText of every written column, with commas between them and closing after the last. A
+// non-empty opening starts the statement: the first line is then a plain assignment, and with no
+// written columns the opening alone becomes one line. With an empty opening every line appends, and
+// no written columns give no lines.
+template <typename ItemText>
+void columnLines(QString& out, const TemplateInput& input, int tabs, const QString& opening,
+                 const QString& closing, ItemText itemText) {
+    // The opening is not measured by itself, so it always shares its line with the first item.
+    QString pending = opening;
+    bool first = !opening.isEmpty();
     auto flush = [&] {
         put(out, tabs, first ? firstAssignment(pending) : addedAssignment(pending));
         first = false;
@@ -149,8 +154,8 @@
     };
     const auto columns = writtenColumns(input);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        pending += listName(columns[i], input.nameCase);
-        pending += i + 1 == columns.size() ? QStringLiteral(") ") : QStringLiteral(", ");
+        pending += itemText(columns[i]);
+        pending += i + 1 == columns.size() ? closing : QStringLiteral(", ");
         // Pending text is written once it passes 60 characters: "INSERT INTO Customers(" is 22
         // characters, three ten-character names with their separators bring it to 58, and a fourth
         // makes it 70 and writes the line.
@@ -161,37 +166,35 @@
         flush();
 }
 
-// Every line appends, since the INSERT INTO and VALUES ( lines come before it; no written columns
-// give no lines.
-void insertValueLines(QString& out, const TemplateInput& input, int tabs) {
-    QString pending;
-    const auto columns = writtenColumns(input);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        pending += valueText(input, columns[i]);
-        pending += i + 1 == columns.size() ? QStringLiteral(") ") : QStringLiteral(", ");
-        if (pending.size() > kPendingLimit) {
-            put(out, tabs, addedAssignment(pending));
-            pending.clear();
-        }
-    }
-    if (!pending.isEmpty())
-        put(out, tabs, addedAssignment(pending));
-}
-
-// The last column always flushes, so nothing stays pending; its trailing blank separates the last
-// pair from the WHERE line that follows.
-void updateSetLines(QString& out, const TemplateInput& input, int tabs, TypeFourEquals four) {
-    QString pending;
-    const auto columns = writtenColumns(input);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const bool last = i + 1 == columns.size();
-        pending += setText(input, columns[i], four);
-        pending += last ? QStringLiteral(" ") : QStringLiteral(", ");
-        if (last || pending.size() > kPendingLimit) {
-            put(out, tabs, addedAssignment(pending));
-            pending.clear();
-        }
-    }
+// Turns a quoted empty value, '' followed by the given character, into Null.
+QString nullLine(const QString& after) {
+    return QStringLiteral("strSQL = StringReplace(strSQL, \"''") + after + QStringLiteral("\", \"Null") +
+           after + QStringLiteral("\")");
+}
+
+// The INSERT statement up to, but not including, the line that executes it.
+void insertLines(QString& out, const TemplateInput& input, int tabs) {
+    columnLines(out, input, tabs, QStringLiteral("INSERT INTO ") + input.table + QStringLiteral("("),
+                QStringLiteral(") "),
+                [&](const Column& column) { return listName(column, input.nameCase); });
+    put(out, tabs, addedAssignment(QStringLiteral("VALUES (")));
+    columnLines(out, input, tabs, QString(), QStringLiteral(") "),
+                [&](const Column& column) { return valueText(input, column); });
+    put(out, tabs, nullLine(QStringLiteral(",")));
+    put(out, tabs, nullLine(QStringLiteral(")")));
+}
+
+// The UPDATE statement up to, but not including, the line that executes it.
+void updateLines(QString& out, const TemplateInput& input, int tabs, TypeFourEquals four) {
+    put(out, tabs, firstAssignment(QStringLiteral("UPDATE ") + input.table + QStringLiteral(" SET ")));
+    // The closing blank separates the last pair from the WHERE line.
+    columnLines(out, input, tabs, QString(), QStringLiteral(" "),
+                [&](const Column& column) { return setText(input, column, four); });
+    put(out, tabs, whereKeyLine(input.field));
+    put(out, tabs, nullLine(QStringLiteral(",")));
+    // The last SET pair ends in a blank rather than a parenthesis, so an empty quoted value there
+    // is matched by '' followed by a blank.
+    put(out, tabs, nullLine(QStringLiteral(" ")));
 }
 
 void openConnectionLine(QString& out) {
@@ -233,13 +236,7 @@
 
 QString insertCode(const TemplateInput& input) {
     QString out;
-    insertColumnLines(out, input, 1);
-    put(out, 1, addedAssignment(QStringLiteral("VALUES (")));
-    insertValueLines(out, input, 1);
-    // Turns a quoted empty value, '' followed by its comma or by the closing parenthesis, into
-    // Null.
-    put(out, 1, QStringLiteral("strSQL = StringReplace(strSQL, \"'',\", \"Null,\")"));
-    put(out, 1, QStringLiteral("strSQL = StringReplace(strSQL, \"'')\", \"Null)\")"));
+    insertLines(out, input, 1);
     // Added without CR LF, so the caller decides what follows the last statement.
     out += QStringLiteral("\tgDb.Execute strSQL");
     return out;
@@ -247,13 +244,7 @@
 
 QString updateCode(const TemplateInput& input) {
     QString out;
-    put(out, 1, firstAssignment(QStringLiteral("UPDATE ") + input.table + QStringLiteral(" SET ")));
-    updateSetLines(out, input, 1, TypeFourEquals::TwoBlanks);
-    put(out, 1, whereKeyLine(input.field));
-    put(out, 1, QStringLiteral("strSQL = StringReplace(strSQL, \"'',\", \"Null,\")"));
-    // The last SET pair ends in a blank rather than a parenthesis, so an empty quoted value there
-    // is matched by '' followed by a blank.
-    put(out, 1, QStringLiteral("strSQL = StringReplace(strSQL, \"'' \", \"Null \")"));
+    updateLines(out, input, 1, TypeFourEquals::TwoBlanks);
     out += QStringLiteral("\tgDb.Execute strSQL");
     return out;
 }
@@ -265,18 +256,10 @@
     // The insert and update blocks match insertCode and updateCode, one tab deeper inside If and
     // Else, except that type code 4 gets one blank after its equals sign.
     put(out, 1, QStringLiteral("If gAddMode = True Then"));
-    insertColumnLines(out, input, 2);
-    put(out, 2, addedAssignment(QStringLiteral("VALUES (")));
-    insertValueLines(out, input, 2);
-    put(out, 2, QStringLiteral("strSQL = StringReplace(strSQL, \"'',\", \"Null,\")"));
-    put(out, 2, QStringLiteral("strSQL = StringReplace(strSQL, \"'')\", \"Null)\")"));
+    insertLines(out, input, 2);
     put(out, 2, QStringLiteral("gDb.Execute strSQL"));
     put(out, 1, QStringLiteral("Else"));
-    put(out, 2, firstAssignment(QStringLiteral("UPDATE ") + input.table + QStringLiteral(" SET ")));
-    updateSetLines(out, input, 2, TypeFourEquals::OneBlank);
-    put(out, 2, whereKeyLine(input.field));
-    put(out, 2, QStringLiteral("strSQL = StringReplace(strSQL, \"'',\", \"Null,\")"));
-    put(out, 2, QStringLiteral("strSQL = StringReplace(strSQL, \"'' \", \"Null \")"));
+    updateLines(out, input, 2, TypeFourEquals::OneBlank);
     put(out, 2, QStringLiteral("gDb.Execute strSQL"));
     put(out, 1, QStringLiteral("End If"));
     put(out, 1, QStringLiteral("CloseDb"));
